When a PNG cannot be saved, `WritePng` should say why and leave no broken picture behind. Today a failed write after the file has been opened reports only "cannot write" and the path, a failed compression names no cause, and an error on closing the file goes unnoticed. The truncated file also stays on disk, where it looks like a finished picture. Add the system's or zlib's reason to these messages, treat a failed close as a failed write, and delete the incomplete file if the path is an ordinary file. Devices and links must stay.

`WritePng` promises its callers false, and why in `error`, when the file cannot be written. Only one of its failure paths keeps the second half of that promise. If `fopen` fails, the message ends with `strerror(errno)`. If `fwrite` or `fflush` fails, the message is just "cannot write " and the path, so a full disk and an I/O error look the same. If `compress2` fails, its return value is compared with `Z_OK` and then lost, although it says whether zlib ran out of memory or rejected its arguments.

The second gap is what happens to the file itself. Opening with "wb" creates or truncates the target before any byte is written, so a later failure leaves an empty or partial PNG under the requested name. Recording writes a picture per retrace, so one bad file can easily sit among many good ones. The caller does get false, but someone looking through the directory afterwards has no such signal.

The third gap is closing. `FileCloser` calls `fclose` from a destructor and drops its result. The `fflush` before it catches most errors, but a file system may still report one when the descriptor is closed, and in that case the function returns true today. A deleter has no way to pass that failure on, so the close has to become an explicit step whose result counts. I therefore replace `FileCloser` with a function, `WriteAndClose`, that takes the open file, writes, flushes and always closes it. Nothing between the successful `fopen` and that call can throw, so a raw pointer is safe for that short stretch, and `<memory>` is no longer needed for the deleter.

The order in which `errno` is read matters. `fclose` can overwrite it, so `WriteAndClose` stores the code of a failed write before closing, and a close error counts only if the writing had succeeded. The first failure is the one worth reporting. I also set `errno` to 0 before the writing and again before the close, because the C standard does not require these functions to set it, and a value left by an earlier call would give a false reason. If the code is still 0 after a failure, the message ends after the path, as it does now.

All the file messages go through one helper, `CannotWrite`, which takes the path and the code. The text for a failed open stays the same whenever `errno` is set: "cannot write ", the path, a colon and the system's text. For compression I keep the existing words and append `zError` of the status, which zlib already declares. `Z_MEM_ERROR` then gives "insufficient memory" at the end of the message.

I delete the partial file only after the open has succeeded. If the open fails, nothing has been truncated by this call, and an existing picture that merely lacks write permission must survive. The path may also name something other than an ordinary file, and deleting a device node because it refused data would be far worse than leaving it. So I ask `symlink_status` for the type of the path itself and remove it only when it is a regular file. A symbolic link stays too, since removing the link would not remove the partial data behind it. Errors from the removal are ignored, because the write failure is what the caller needs to hear about.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. That needs a second name in the same directory and would replace a device or a link instead of writing through it, so it changes how successful calls behave. Cleaning up after a failure leaves the successful path and the bytes it writes alone.

Take an indexed 320x200 picture sent to shots/a.png on a disk that fills up during the write. At present the call returns false with "cannot write shots/a.png", and the truncated file remains. With the new code the message is "cannot write shots/a.png: No space left on device" on a typical Linux system, and the file is gone. With /dev/full as the path, the message gains the same ending and the device stays, because it is not a regular file.

A test can use /dev/full where the platform has it, checking for false, a reason after the path, and a device that still exists. Another can pass a path in a missing directory and expect the same open error as before. An ordinary successful write should still return true and leave the file in place. `std::filesystem` has to link in the web toolchain; current versions probably provide it without extra flags, but that still has to be checked.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/capture/png.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Writes all of `bytes` to `file` and closes it in any case; false when either fails, with the
+// errno of the first failure in `code` (0 when the C library gave none).
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, int& code) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0;
+    if (!written) code = errno;
+    // Some file systems report a failed write only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    return written;
+}
+
+// The message for a file that could not be written, with the reason when `code` has one.
+std::string CannotWrite(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,6 +52,14 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutWord(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deletes what a failed write left at `path`. Only an ordinary file goes: a device or a link
+// stays. The write's own error is the one to report, so a failure here is ignored.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
     // Recording writes a picture per retrace: fast compression beats small files here.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) !=
-        Z_OK) {
-        error = "zlib could not compress " + path;
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1);
+    if (status != Z_OK) {
+        error = "zlib could not compress " + path + ": " + zError(status);
         return false;
     }
 
@@ -67,14 +96,15 @@
     PutChunk(png, "IDAT", packed.data(), packedSize);
     PutChunk(png, "IEND", nullptr, 0);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-        std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+    int code = 0;
+    if (!WriteAndClose(file, png, code)) {
+        error = CannotWrite(path, code);
+        RemovePartial(path);
         return false;
     }
     return true;
